The settings tests always start from a user settings file or from no file. The program also ships a varkit.ini in its own folder, which is read until the user has a settings file and is then copied to start that file. None of this is tested, so a regression could lose a designer's defaults or write into the shipped file. Please cover reading the shipped file, the user's file taking over from it, the first write, a failed first write, the Advanced Settings panel and the lock button, and check that the shipped file keeps its bytes.

The fixture at the top of these tests has one way to lay down a settings file. WriteIni puts bytes at SettingsFile(), and Read() then goes through SettingsFileToRead(). The comment above the fixture says that the tests rely on both paths naming the same file once the user file exists. That is a sound assumption for the user's file, but it leaves out the other half of SettingsFileToRead(), which falls back to the file shipped in the program folder.

That fallback is a documented part of the program. ProgramFolders says that a read uses the user's file while it exists and the shipped one otherwise. It also says that PrepareSettingsFile starts the user's file as a copy of the shipped one, so that a designer's defaults carry over. The program folder itself is meant only to be read. These are three promises about files on disk, and a mistake in any of them would be silent: the program would still start, only with the wrong defaults.

The first thing I need is a way to lay down the shipped file and read it back. Two small members of the Settings fixture, WriteShipped and Shipped, do for ShippedSettingsFile() what WriteIni and Ini do for the user's file. They go through the test helpers and not through the program's file layer, because these tests must not lean on the code they check. I also correct the fixture comment, so that it says which file Read() takes before a user file exists.

Several cases need the same shipped content, so I keep it in one constant, kShippedIni. It has an [Other] section with Key=kept ahead of [Custom], and [Custom] holds a start-up template and one help entry. The foreign section matters most. WriteCustomSettings writes only its own keys, so if [Other] turns up in the user's file, it can only have come from the copy. Without it, a write that ignored the shipped file could look correct.

Take a fixture where only the program folder holds a varkit.ini with HelpMenu1=Shop and HelpLink1=shop.htm. The present fixture has no member that creates this state, and its read without any file gives zero added items. With the shipped file laid down, the same Read() must give one added item whose tag is shop.htm, must take templates\a.tpl as the start-up template, and must show no box. The read must also not create a user file.

Next comes the change from one file to the other. Once a user file with HelpMenu1=Mine exists, the next read must give mine.htm alone. I also want to rule out merging, where keys missing from the user's file would be filled in from the shipped one. For that I use a fresh fixture with both files in place before the first read. A form that has already been read can hold on to earlier values, and I do not want that to blur the result.

In that fresh fixture the shipped file sets the template, the lock, a splash logo and a second help entry, while the user's file has only its own first entry. The expected result is an empty template, no lock, no logo and one item. A user file that holds nothing but a comment line is the extreme case. It exists, so it counts, and the shipped help entry must not appear.

For writing, the interesting case is the first write. I read the shipped defaults, add a second help entry and call WriteCustomSettings. The user's file must then begin with the [Other] section and hold both HelpMenu1=Shop and HelpMenu2=Care, while the shipped file must equal kShippedIni byte for byte. If I then replace the shipped file, as a program update would, a read must still give the two stored entries, because the copy is made only when there is no user file.

The opposite mistake is copying over a file the user already has. A separate fixture with both files writes once and checks that [Other] is absent from the user's file and that HelpMenu1=Mine is still there. Together with the first write, this pins the condition from both sides.

The failure test at present starts from an existing user file and checks that it keeps its bytes when a write to the settings path fails with code 70. When there is no user file, the first operation on that path is probably the copy, and FaultyFiles checks the target of a copy just as it checks a write. So the same fault function works. The call must throw AppError, no user file may appear, and the shipped bytes must stay the same. After Heal(), the same call must succeed and start from the shipped content. I expect AppError without pinning its number, as the existing case does.

A bad value in the shipped file deserves one check beside the existing bad-value case. PreventMarkup=maybe in the user's file gives one box with the text "Error 13: Type mismatch", followed by the location Read Custom Settings. The same line in the shipped file must give the same box, since the reader is handed a path and has no reason to treat the two files differently.

The panel is how a user meets all this, so it gets its own test. Opening it must show the shipped template and help entry. Cancel must leave no user file behind. Saving with the entry changed to Care asks only about the missing splash image, stores the change in a user file that begins with the shipped [Other] section, leaves the shipped file alone and loads the template. Reopening the panel then shows Care. I call Read() before the first opening, so the test starts from settings that have already been loaded.

The lock button's existing test ends by checking that no settings file exists. I extend it with a shipped PreventMarkup=True. A click must unlock the form, create no user file and leave the shipped bytes as they are, and a further read must lock it again. That last step shows that the click changed only the running program's state.

I considered putting all of this into one long scenario, but a failure early in such a test would hide the later promises. Keeping each case beside the related existing test makes a failure name the promise that broke. No existing check is changed or removed, and every new expectation rests on what the headers promise or on what the neighbouring tests already establish for the user's file.

@@ -5,7 +5,9 @@
  * help menu items added beyond the fixed ones. The read tests feed odd bytes, line ends, case,
  * duplicates and oversized values and check the form's fields afterwards. The write tests compare
  * the file's bytes before and after. The panel tests drive AdvButton_Click with scripted dialog
- * answers and check which boxes appear, in what order, and whether the file was touched.
+ * answers and check which boxes appear, in what order, and whether the file was touched. Tests
+ * that lay a shipped settings file in the program folder check when it is read, that the user's
+ * file starts as its copy, and that its own bytes stay as they were.
  */
 #include "support/TestFiles.h"
 #include "platform/AppError.h"
@@ -20,9 +22,22 @@
 
 namespace {
 
+// A settings file as a designer ships it. The program never writes the [Other] section itself, so
+// finding it in the user's file shows that the file started as a copy of this one.
+constexpr char kShippedIni[] = "[Other]\r\nKey=kept\r\n\r\n"
+                               "[Custom]\r\nStartupTemplate=templates\\a.tpl\r\nHelpMenu1=Shop\r\nHelpLink1=shop.htm\r\n";
+constexpr char kShippedOther[] = "[Other]\r\nKey=kept\r\n";
+
 // WriteIni writes to SettingsFile() while Read() takes SettingsFileToRead(), so these tests rely
-// on the two naming the same file once the user file exists.
+// on the two naming the same file once the user file exists. Until then Read() takes the shipped
+// file, when WriteShipped has made one.
 struct Settings : FormFixture {
+    // The settings file in the program folder, which the program only reads.
+    void WriteShipped(const QByteArray& bytes = QByteArray(kShippedIni))
+    {
+        WriteTestFile(form().folders.ShippedSettingsFile(), bytes);
+    }
+    QByteArray Shipped() { return Read(form().folders.ShippedSettingsFile()); }
     // The user's settings file, the one the program reads first and writes.
     void WriteIni(const QByteArray& bytes) { WriteTestFile(form().folders.SettingsFile(), bytes); }
     void Read() { ReadCustomSettings(form(), form().folders.SettingsFileToRead()); }
@@ -71,6 +86,46 @@
     EXPECT_EQ(s.AddedItems(), 2);
 }
 
+// The shipped file counts only while the user has none. The two are never merged: a key the
+// user's file lacks is not looked up in the shipped one.
+TEST(CustomSettings, TheShippedFileIsReadUntilTheUserHasOne)
+{
+    Settings s;
+    s.WriteFile(QStringLiteral("templates/a.tpl"), "x");
+    s.WriteShipped();
+    s.Read();
+    EXPECT_TRUE(s.dialogs().boxes.isEmpty());
+    EXPECT_EQ(s.form().StartupTemplate, QStringLiteral("templates\\a.tpl"));
+    ASSERT_EQ(s.AddedItems(), 1);
+    EXPECT_EQ(s.form().MenuHelpFile.back().tag, QStringLiteral("shop.htm"));
+    EXPECT_FALSE(QFile::exists(s.form().folders.SettingsFile()));  // reading makes no user file
+
+    s.WriteIni("[Custom]\r\nHelpMenu1=Mine\r\nHelpLink1=mine.htm\r\n");
+    s.Read();
+    ASSERT_EQ(s.AddedItems(), 1);
+    EXPECT_EQ(s.form().MenuHelpFile.back().tag, QStringLiteral("mine.htm"));
+
+    // Both files stand before the first read, so no value can be left over from an earlier one.
+    Settings both;
+    both.WriteFile(QStringLiteral("templates/a.tpl"), "x");
+    both.WriteShipped("[Custom]\r\nStartupTemplate=templates\\a.tpl\r\nPreventMarkup=True\r\nSplashLogo=shipped.png\r\n"
+                      "HelpMenu2=Shop\r\nHelpLink2=shop.htm\r\n");
+    both.WriteIni("[Custom]\r\nHelpMenu1=Mine\r\nHelpLink1=mine.htm\r\n");
+    both.Read();
+    EXPECT_TRUE(both.form().StartupTemplate.isEmpty());
+    EXPECT_FALSE(both.form().MarkupLocked);
+    EXPECT_TRUE(both.form().SplashLogo.isEmpty());
+    ASSERT_EQ(both.AddedItems(), 1);
+    EXPECT_EQ(both.form().MenuHelpFile.back().tag, QStringLiteral("mine.htm"));
+
+    // A user file that sets nothing still hides the shipped one.
+    Settings bare;
+    bare.WriteShipped();
+    bare.WriteIni("; nothing set\r\n");
+    bare.Read();
+    EXPECT_EQ(bare.AddedItems(), 0);
+}
+
 // No file at all gives the defaults and no box. A template that is not found is dropped without a
 // message, while PreventMarkup=maybe gives exactly one Error 13 box titled Custom Settings.
 TEST(CustomSettings, MissingFilesAndBadValuesAreHandled)
@@ -87,6 +142,13 @@
     ASSERT_EQ(s.dialogs().boxes.size(), 1);
     EXPECT_EQ(s.dialogs().boxes[0].title, QStringLiteral("Custom Settings"));
     EXPECT_EQ(s.dialogs().boxes[0].text, QStringLiteral("Error 13: Type mismatch\r\nLocation = Read Custom Settings"));
+
+    // A bad value in the shipped file is reported the same way.
+    Settings shipped;
+    shipped.WriteShipped("[Custom]\r\nPreventMarkup=maybe\r\n");
+    shipped.Read();
+    ASSERT_EQ(shipped.dialogs().boxes.size(), 1);
+    EXPECT_EQ(shipped.dialogs().boxes[0].text, QStringLiteral("Error 13: Type mismatch\r\nLocation = Read Custom Settings"));
 
     Settings binary;
     QByteArray noise;
@@ -158,6 +220,38 @@
     EXPECT_EQ(back.form().MenuHelpFile.back().tag, QStringLiteral("last.htm"));
 }
 
+// The first write starts the user's file as a copy of the shipped one, foreign sections included.
+// The shipped file keeps its bytes, and a user file that is already there is not copied over.
+TEST(CustomSettings, TheFirstWriteStartsFromTheShippedFile)
+{
+    Settings s;
+    s.WriteFile(QStringLiteral("templates/a.tpl"), "x");
+    s.WriteShipped();
+    s.Read();
+    s.form().HelpCaptions[2] = QStringLiteral("Care");
+    s.form().HelpLinks[2] = QStringLiteral("care.htm");
+    WriteCustomSettings(s.form());
+    const QByteArray ini = s.Ini();
+    EXPECT_TRUE(ini.startsWith(kShippedOther));
+    EXPECT_TRUE(ini.contains("HelpMenu1=Shop\r\n"));
+    EXPECT_TRUE(ini.contains("HelpMenu2=Care\r\n"));
+    EXPECT_EQ(s.Shipped(), QByteArray(kShippedIni));
+
+    // A newer shipped file no longer matters to this user.
+    s.WriteShipped("[Custom]\r\nHelpMenu1=Newer\r\nHelpLink1=newer.htm\r\n");
+    s.Read();
+    ASSERT_EQ(s.AddedItems(), 2);
+    EXPECT_EQ(s.form().MenuHelpFile[4].tag, QStringLiteral("shop.htm"));
+
+    Settings own;
+    own.WriteShipped();
+    own.WriteIni("[Custom]\r\nHelpMenu1=Mine\r\nHelpLink1=mine.htm\r\n");
+    own.Read();
+    WriteCustomSettings(own.form());
+    EXPECT_FALSE(own.Ini().contains("[Other]"));
+    EXPECT_TRUE(own.Ini().contains("HelpMenu1=Mine\r\n"));
+}
+
 TEST(CustomSettings, AFailedWriteLeavesTheOldFileWhole)
 {
     Settings s;
@@ -173,6 +267,21 @@
     // it.
     s.files().Heal();
     EXPECT_EQ(s.Ini(), before);
+
+    // With only a shipped file, a failed first write leaves no user file and the shipped one whole.
+    Settings first;
+    first.WriteShipped();
+    const QString user = first.form().folders.SettingsFile();
+    first.files().FailWrites([user](const QString& path) { return path == user ? 70 : 0; });
+    first.form().HelpCaptions[3] = QStringLiteral("new");
+    EXPECT_THROW(WriteCustomSettings(first.form()), AppError);
+    first.files().Heal();
+    EXPECT_FALSE(QFile::exists(user));
+    EXPECT_EQ(first.Shipped(), QByteArray(kShippedIni));
+    // Once writes work again the copy is made after all.
+    WriteCustomSettings(first.form());
+    EXPECT_TRUE(first.Ini().startsWith(kShippedOther));
+    EXPECT_TRUE(first.Ini().contains("HelpMenu3=new\r\n"));
 }
 
 // DefaultPathProblems(template, image) returns each broken rule's paragraph once, always in the
@@ -251,6 +360,39 @@
     EXPECT_EQ(panel.templateText, QStringLiteral("templates\\a.tpl"));
 }
 
+// The panel opens on the shipped defaults. Cancel makes no user file; saving stores the edited
+// values in the user's file and leaves the shipped one as it was.
+TEST(AdvancedSettings, SavingShippedDefaultsWritesOnlyTheUsersFile)
+{
+    Settings s;
+    s.WriteFile(QStringLiteral("templates/a.tpl"), "[VarKit Item=Lamp]");
+    s.WriteShipped();
+    s.Read();
+    AdvancedSettingsState& panel = s.form().AdvSettings;
+    MenuHelpSettingsDes_Click(s.form());
+    EXPECT_EQ(panel.templateText, QStringLiteral("templates\\a.tpl"));
+    EXPECT_EQ(panel.menuItem[0], QStringLiteral("Shop"));
+    AdvButton_Click(s.form(), 0);
+    EXPECT_FALSE(panel.visible);
+    EXPECT_FALSE(QFile::exists(s.form().folders.SettingsFile()));
+
+    MenuHelpSettingsDes_Click(s.form());
+    panel.menuItem[0] = QStringLiteral("Care");
+    panel.menuLink[0] = QStringLiteral("care.htm");
+    s.dialogs().answers = {MsgAnswer::Yes};  // no splash image
+    AdvButton_Click(s.form(), 1);
+    EXPECT_EQ(s.dialogs().Titles(), (QStringList{QStringLiteral("Default Splash Image")}));
+    EXPECT_TRUE(s.Ini().startsWith(kShippedOther));
+    EXPECT_TRUE(s.Ini().contains("HelpMenu1=Care\r\n"));
+    EXPECT_EQ(s.Shipped(), QByteArray(kShippedIni));
+    ASSERT_EQ(s.AddedItems(), 1);
+    EXPECT_EQ(s.form().MenuHelpFile.back().tag, QStringLiteral("care.htm"));
+    EXPECT_EQ(s.screen().Field(1).DataField.text, QStringLiteral("Lamp"));
+
+    MenuHelpSettingsDes_Click(s.form());
+    EXPECT_EQ(panel.menuItem[0], QStringLiteral("Care"));
+}
+
 // The lock button flips the lock, its caption and the logo, but writes nothing. Only button 1 of
 // the panel stores settings.
 TEST(AdvancedSettings, LockButtonFlipsTheLockWithoutWriting)
@@ -264,6 +406,20 @@
     EXPECT_FALSE(s.form().MarkupLocked);
     EXPECT_EQ(s.form().AdvSettings.lockButtonCaption, QStringLiteral("Lock now"));
     EXPECT_FALSE(QFile::exists(s.form().folders.SettingsFile()));
+
+    // A lock that comes from the shipped file is lifted for this run only: neither file is
+    // written, and the next read locks again.
+    Settings shipped;
+    const QByteArray locked = "[Custom]\r\nPreventMarkup=True\r\n";
+    shipped.WriteShipped(locked);
+    shipped.Read();
+    ASSERT_TRUE(shipped.form().MarkupLocked);
+    AdvSettingsLockButton_Click(shipped.form());
+    EXPECT_FALSE(shipped.form().MarkupLocked);
+    EXPECT_FALSE(QFile::exists(shipped.form().folders.SettingsFile()));
+    EXPECT_EQ(shipped.Shipped(), locked);
+    shipped.Read();
+    EXPECT_TRUE(shipped.form().MarkupLocked);
 }
 
 TEST(CustomSettings, HugeFileIsReadAndWrittenWhole)
